A button can take its bound key and its caption from the skin, but what a click does must be set up in program code. Even a button that only opens a details panel or switches between two pages needs screen code.

Let a skin say this itself. The string attributes `click_hide`, `click_show` and `click_toggle` on a button should each take a comma-separated list of element names in the same form, and a click should hide, show or flip those elements. Names that match nothing are ignored. Buttons without these attributes behave as before, and an action set later by a screen replaces the skin's.

When a button loads, it reads `bind_key` and `text` from its skin record and then updates its look. Nothing there touches `on_click_`. On a click, the listener's `on_click` runs first, and then `on_click_` runs if it holds anything. With no program code behind the button, `on_click_` is empty and the click has no effect beyond the listener call. A skin author can draw a panel and a button beside it, but cannot connect the two.

The need is narrow: change the visibility of named elements. `Node` already has what this takes, namely `find_child` to look a name up, `visible()` to read the state and `show()` to change it with the element's transition. The missing part is a way to state the wish in the skin, plus a small action that carries it out.

I build that action in `load` and hand it to `set_on_click`, because that slot already has the right timing and the right protection. It runs after the listener has heard of the click, and the code around it already copes with an action that destroys the button. The alternative is to handle the attributes directly in the click path, but the button would then have to keep the parsed names in a new member, which means changing the class for something a closure can hold.

Using the same slot has one consequence: there is a single action, so a later `set_on_click` replaces the skin's. I think that is the right precedence. The main screen, for instance, binds its list up and list down buttons and gives each its own lambda, and such code should not find a second behaviour running beside its own. In the other direction, `load` sets an action only when at least one name was read, so a button without the attributes keeps whatever `on_click_` holds.

The names are looked up at click time, starting from `form()`, not at load time. While a button loads, elements that come later in the form probably do not exist yet, so an early lookup would depend on the order of the skin. Looking up late also avoids holding pointers to elements that may be destroyed in the meantime. A name that is not found is skipped, and so is every name when the button has no form. Throwing from a click because of a misspelt name would be a harsh answer to a skin mistake. If several elements share a name, the first one `find_child` returns is used.

Take a button with `click_hide` set to "pageB,pageC" and `click_show` set to "pageA", while pageB is visible and the other two are hidden. Under the present lines both attributes go unread, `on_click_` is empty and all three pages stay as they are. Under the new lines the click calls `show(false)` on pageB, leaves pageC alone because it is already hidden, and calls `show(true)` on pageA. With `click_toggle` set to "details" and that element visible, the first click hides it and the second shows it again.

The order is fixed: hides come first, then shows, then toggles, whatever the order in the skin. An element listed under both `click_hide` and `click_show` therefore ends up shown, and one listed under both `click_show` and `click_toggle` ends up hidden. Neither combination is useful, but the result is at least predictable. I call `show` only when the state really differs, so that a transition is not started for an element that is already where it should be.

The list parsing is deliberately plain. Empty entries are dropped, so ",pageB,," gives just pageB. Blanks are not trimmed, because a blank could be part of an element name, and the comment on the parsing function says so.

Lifetime needs some care, because changing visibility may run other code, and that code may destroy the button. The loop therefore takes a `life()` token first and checks it after each target, before it uses the button again to reach the form. The list of names stays valid through all this because `change_state` runs a copy of `on_click_`, and that copy owns its own vector. The new code now relies on that copy, so I extend the comment there to say so. The file's opening comment also has to mention the new attributes, since it lists what loading sets up.

Tests should load a small skin form and click through it. They should cover the page switch above, two clicks on a toggle, an unknown name placed before a valid one, and a list with empty entries. One more test should call `set_on_click` after loading and check that only the new action runs, and another should confirm that the listener hears the click before the visibility changes.

@@ -1,5 +1,6 @@
 /*
- * Implements the button: loading binds its three looks, its key and its translated caption.
+ * Implements the button: loading binds its three looks, its key and its translated caption, and
+ * turns the skin's click_hide, click_show and click_toggle attributes into its click action.
  * Pointer and key presses both go through change_state, which tells the listener of press changes,
  * reports a click only on an uncancelled release inside the button, runs the click action and then
  * updates the look. Any listener call or action may destroy the button, so a life() token is
@@ -7,6 +8,12 @@
  */
 #include "widgets/button/button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "input/key_names.h"
 #include "skin/form.h"
 #include "skin/properties.h"
@@ -14,6 +21,51 @@
 void ButtonListener::on_click(Button&, const ClickInfo&) {}
 void ButtonListener::on_press_changed(Button&, const PressInfo&) {}
 void ButtonListener::on_drag(Button&, DragInfo&) {}
+
+namespace {
+
+enum class ClickEffect { hide, show, toggle };
+
+// An element of the form, by name, and what a click does to its visibility.
+struct ClickTarget {
+  ClickEffect effect;
+  std::u16string name;
+};
+
+// Reads the click attributes: each is a list of element names separated by commas. Empty entries
+// are dropped; blanks belong to the name. Hides come first, then shows, then toggles.
+std::vector<ClickTarget> read_click_targets(const Properties& skin, NodeRecord record) {
+  static constexpr std::pair<std::u16string_view, ClickEffect> attributes[] = {
+      {u"click_hide", ClickEffect::hide},
+      {u"click_show", ClickEffect::show},
+      {u"click_toggle", ClickEffect::toggle},
+  };
+  std::vector<ClickTarget> targets;
+  for (const auto& [attribute, effect] : attributes) {
+    const std::u16string names = skin.get_string(record, attribute, u"");
+    for (size_t begin = 0; begin < names.size();) {
+      const size_t end = std::min(names.find(u',', begin), names.size());
+      if (end > begin) targets.push_back({effect, names.substr(begin, end - begin)});
+      begin = end + 1;
+    }
+  }
+  return targets;
+}
+
+// Looks the targets up at the time of the click, since the form may have changed after loading; a
+// name that is not found is skipped. Stops once a visibility change has destroyed the button.
+void apply_click_targets(const Node& button, const std::vector<ClickTarget>& targets) {
+  const auto self = button.life();
+  for (const ClickTarget& target : targets) {
+    Node* element = button.form() ? button.form()->find_child(target.name) : nullptr;
+    if (!element) continue;
+    const bool on = target.effect == ClickEffect::toggle ? !element->visible() : target.effect == ClickEffect::show;
+    if (element->visible() != on) element->show(on);
+    if (self.expired()) return;
+  }
+}
+
+}  // namespace
 
 Button::Button(Node* parent) : Node(parent) {
   if (form()) form()->add_interactive(this);
@@ -30,6 +82,11 @@
   // A missing or unparsable bind_key leaves no key bound (0).
   bind_key_ = parse_key_name(skin.get_string(record, u"bind_key", u""), code) ? code : 0;
   set_caption(skin.translate(skin.get_string(record, u"text", u"")));
+  // Without click attributes the action stays as it is; a later set_on_click replaces this one.
+  std::vector<ClickTarget> targets = read_click_targets(skin, record);
+  if (!targets.empty()) {
+    set_on_click([this, targets = std::move(targets)] { apply_click_targets(*this, targets); });
+  }
   update_look();
 }
 
@@ -68,7 +125,8 @@
     if (listener_) listener_->on_click(*this, ClickInfo{point.x, point.y, 1});
     if (self.expired()) return false;
     if (on_click_) {
-      // The action may destroy the button (a screen rebuilt): it runs from a copy.
+      // The action may destroy the button (a screen rebuilt): it runs from a copy, which also
+      // keeps the names read from the skin's click attributes alive until it returns.
       const std::function<void()> action = on_click_;
       action();
       if (self.expired()) return false;
